Number fields in the preferences window store at the wrong moments. Leaving an untouched field rewrites its setting with the limited or rounded number on display, while a step with the arrows waits until the field is left. A field should store when its number changes, without storing half-typed numbers.

The field stores its value on `editingFinished`. `QDoubleSpinBox` emits that signal on Enter and on every loss of focus, whether or not the number has changed. A step with the arrows or the wheel does not emit it at all. So the handler runs when there is nothing to store, and it stays silent when there is. The first case can alter a setting, because the field shows the stored value only after fitting it to the range and the decimals.

Take a field with no decimals and a stored 12.4. The refresher shows 12, and tabbing through the field currently calls `changed()` with 12, so the fraction is lost although the user typed nothing. Even when the numbers agree, a key that only had its registered default probably becomes an explicitly stored one. Now take a field showing 10 and click the up arrow: it shows 11, but `changed()` is not called until Enter or loss of focus. If `refresh()` runs before that, the refresher puts 10 back and the step is gone. With the new behaviour, tabbing through the first field calls nothing, and the arrow click in the second calls `changed()` with 11 at once.

The signal that matches the need is `valueChanged`, but by default it also fires while digits are being typed, so 120 would pass through 1 and 12. Turning off keyboard tracking prevents this: a typed number is reported on Enter or loss of focus, and only if it differs from the previous value. I could keep `editingFinished` and compare the field with the last number shown, but that needs extra state and still leaves arrow steps waiting.

The refresher already blocks the field's signals, so loading a value does not come back as input. One consequence is that retyping the number already shown stores nothing, so the 12.4 above stays until a different number is entered. A held arrow stores each step, so `changed()` runs more often. Tests should pin down that Enter or focus loss on an untouched field leaves the key alone, that one arrow step is stored immediately, and that typing 120 stores once, on Enter.

@@ -268,6 +268,9 @@
     auto* field = new QDoubleSpinBox;
     field->setRange(minimum, maximum);
     field->setDecimals(decimals);
+    // Without keyboard tracking a typed number is reported on Enter or the loss of focus, so
+    // typing 120 does not store 1 and 12 on the way.
+    field->setKeyboardTracking(false);
     mControls.insert(key, field);
     mRefreshers.insert(key, [this, key, field] {
         const QSignalBlocker blocker(field);
@@ -276,8 +279,10 @@
         field->setValue(mEditor.value(key).toDouble());
         field->setEnabled(mEditor.isEnabled(key));
     });
-    // Waits for Enter or the loss of focus, so typing 120 does not store 1 and 12 on the way.
-    connect(field, &QDoubleSpinBox::editingFinished, this, [this, key, field] { changed(key, field->value()); });
+    // valueChanged and not editingFinished: the latter also comes when an untouched field loses the
+    // focus, and would then store the limited and rounded number on display over the real value. It
+    // also stays away after a step with the arrows or the wheel, which is stored at once here.
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this, key](double value) { changed(key, value); });
     return field;
 }
 
